When `vessa_sdk.errors` cannot be imported or its factory fails, an SDK failure surfaces as a bare RuntimeError. The text survives, but the kind, the VM id, the retry delay and other details already collected are thrown away, and so is the Python error that forced the fallback. A program then cannot clean up a VM, and nobody can tell why the proper class was not raised. The fallback should stay a RuntimeError with the same text, offer the kind and the details gathered so far as attributes, and name the underlying Python error as its cause. Normal raising stays unchanged.

The weak spot is the end of `raise`. Whenever the factory cannot be used, the function calls `PyErr_Clear()` and then `set(PyExc_RuntimeError, message)`. At that moment it holds two useful things: the `kind` and `details` objects it was given, and the pending Python error that says what went wrong. It drops both, so the fallback carries nothing but text.

The loss matters most where the details are meant to be acted on. The comment above the `VmStartFailed` branch says the VM is named so that the program can delete it. On the fallback path that id remains only inside the message text, where a program would have to parse it out. The same holds for `retry_after_ms` of a rate-limited call.

The cleared error matters for a different reason. If `vessa_sdk.errors` fails to import, the user sees a RuntimeError where the package promises its own classes, with no trace of the import failure. The cache stays null and the next failure tries again, so the same silent substitution can repeat for the life of the process.

There is a second loss earlier on. `details_of` owns its dict and returns `nullptr` on any failed conversion, so one failure near the end, say in the debug hops, also discards the status, request id and causes stored before it. I want the fallback to keep those. The dict therefore has to belong to the caller, and the function becomes `add_details`, which fills a given dict and returns a bool. `put` already reports success as a bool, so the body keeps its shape, its keys and their order.

With a partial dict possible, a non-null pointer no longer means that the details are complete. I pass an explicit `complete` flag to `raise`, and the factory is asked only when it is true, which matches today's rule that a failed conversion skips the factory. I considered testing `PyErr_Occurred()` instead, but a caller such as the record conversion, which reports invalid UTF-8 through `error::json`, may well arrive with an unrelated error pending. That would push it onto the fallback for the wrong reason.

I split the construction in two. `native_exception` looks up the factory and calls it, and returns early at each failure. Today the message is converted with `text` even after a failed import, so that conversion runs with an error already pending, which the C API does not want. `fallback_exception` builds the RuntimeError. `raise` then picks one of the two and sets the instance with its own type, as it does now for what the factory returns.

The fallback has to lift the pending error off the interpreter before it makes any other call. The module targets the stable ABI of CPython 3.10, so `PyErr_GetRaisedException`, which arrived in 3.12, is out of reach. `take_error` uses `PyErr_Fetch` and `PyErr_NormalizeException` instead, because a fetched value may still be a plain str, and it attaches the traceback so that the import failure shows where it happened.

I store that error as `__cause__` rather than `__context__`. `PyErr_SetObject` sets the context itself when an exception is being handled, so a context written by hand could be overwritten. Setting a cause also suppresses the context when a traceback is printed. That is acceptable, since the factory's error normally has the handled exception as its own context and the chain still leads there.

Take a `VmStartFailed` with reason "boot timeout" while `vessa_sdk.errors` raises ImportError. Under the present lines the caller gets a RuntimeError with the SDK message, `__cause__` is None, and reading `vm_id` raises AttributeError. Under the new lines the type and text are the same, `kind` is "VmStartFailed", `vm_id` is the UUID text, `reason` is "boot timeout", and `__cause__` is the ImportError. If the SDK error has no causes, `causes` is an empty list, because that key is stored even then.

Now take a `RateLimited` document with `retry_after_ms` of 1500 and a factory that raises TypeError. Today 1500 reaches Python only as part of the text. Afterwards `retry_after_ms` is the int 1500, `variant` is "RateLimited", and the TypeError is the cause. If a conversion fails halfway instead, the attributes stored before that point are present, the later ones are missing, and the conversion's own error is the cause.

`json`, `runtime` and `closed` reach the same fallback without an SDK kind. Each builds its own dict and takes an extra reference to `Py_None` to balance the ownership that `raise` assumes. Once `raise` only borrows its arguments, that reference bookkeeping is unnecessary, so the three share `raise_without_kind`, which takes the message and an optional category. The factory still receives None, the same message and the same category: "protocol", "closed", or no key at all for `runtime`. On the fallback, `kind` is None and `category` appears where there is one.

Attaching data must never cost the failure itself. If an attribute cannot be set, that error is cleared and the remaining ones are still tried. If the message str or the RuntimeError cannot be created, the error from that failure stays set and `nullptr` is returned, as with `set` today. One point remains to be checked on the Python side: the factory receives the dict itself, so if it removes entries before failing, the fallback shows only what is left. Copying the dict for every ordinary failure seems a poor price for that.

Two consequences are worth accepting knowingly. The stored cause keeps its traceback, and so the frames it refers to, alive as long as the RuntimeError lives, which is usual for chained exceptions. And a KeyboardInterrupt that arrives during the first import is still replaced by the RuntimeError, as it is now, but it is at least reachable through `__cause__`.

A test should run in a fresh process, because the factory is cached after its first successful lookup. With a `_from_native` that raises, it should check the exact type RuntimeError, the unchanged text, `kind`, a detail such as `vm_id`, and the identity of `__cause__`. A second case should make the import fail, then let it succeed, and check that the next failure gets its proper class. For `closed`, it should pin "client is closed" with `category` equal to "closed" and `kind` None. Raising through a working factory needs to give what it gives today.

@@ -1,11 +1,12 @@
 /*
- * Maps native failures to Python exceptions. An SDK error is flattened by details_of into a dict
+ * Maps native failures to Python exceptions. An SDK error is flattened by add_details into a dict
  * holding status, request id, causes and per-kind fields such as timed_out, vm_id, variant,
  * retry_after_ms and debug hops. That dict goes, with the kind name and message, to
  * `vessa_sdk.errors._from_native`, whose factory is cached in python_objects after the first
- * import. Any failure on that path falls back to a RuntimeError with the same text. Broken
- * invariants are reported through a BaseException subclass, and a nested report aborts the
- * process.
+ * import. Any failure on that path falls back to a RuntimeError with the same text, which carries
+ * the kind and the details stored so far as attributes and the Python error behind the fallback
+ * as its `__cause__`. Broken invariants are reported through a BaseException subclass, and a
+ * nested report aborts the process.
  */
 #include "error.hpp"
 
@@ -53,6 +54,22 @@
     Py_DECREF(str);
   }
   return nullptr;
+}
+
+// Takes the pending error off the interpreter, as an exception instance that keeps its traceback
+// (a new reference); nullptr when none is pending.
+PyObject* take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return nullptr;
+  // The value may still be a bare argument such as a str; this makes it an instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_DECREF(type);
+  return value;
 }
 
 // Stores `value` (a new reference, or nullptr after a failure) under `key`.
@@ -66,6 +83,17 @@
   return rc == 0;
 }
 
+// Sets every entry of `dict` as an attribute of `target`. An entry that cannot be set is left out
+// and its error cleared.
+void set_attributes(PyObject* target, PyObject* dict) {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    if (PyObject_SetAttr(target, key, value) < 0) PyErr_Clear();
+  }
+}
+
 // A list of `convert(item)` (each a new reference or nullptr) for every item.
 template <class Range, class Convert>
 PyObject* list_of(const Range& items, Convert convert) {
@@ -104,7 +132,7 @@
   return d.release();
 }
 
-// The HTTP status wins, then an RpcStatus, then an EndpointStatus. With none of them, details_of
+// The HTTP status wins, then an RpcStatus, then an EndpointStatus. With none of them, add_details
 // adds no "status" key at all rather than None.
 std::optional<std::uint16_t> status_of(const vessa_sdk::SdkError& error) {
   using namespace vessa_sdk::sdk_error;
@@ -114,76 +142,92 @@
   return std::nullopt;
 }
 
-// Everything the Python side needs to pick the class and fill its
-// attributes; nullptr with a Python error set on failure.
-PyObject* details_of(const vessa_sdk::SdkError& error) {
-  PyRef d{PyDict_New()};
-  if (!d) return nullptr;
+// Stores in `d` everything the Python side needs to pick the class and fill its attributes. False
+// with a Python error set on failure; what was stored before it stays in `d`.
+bool add_details(PyObject* d, const vessa_sdk::SdkError& error) {
   const auto status = status_of(error);
-  if (status && !put(d.get(), "status", PyLong_FromLong(*status))) return nullptr;
-  if (error.request_id() && !put(d.get(), "request_id", text(*error.request_id()))) return nullptr;
-
-  // "causes" is always present, as an empty list when there are none.
-  if (!put(d.get(), "causes", list_of(error.causes(), [](const std::string& c) { return text(c); }))) {
-    return nullptr;
-  }
+  if (status && !put(d, "status", PyLong_FromLong(*status))) return false;
+  if (error.request_id() && !put(d, "request_id", text(*error.request_id()))) return false;
+
+  // A complete dict always has "causes", as an empty list when there are none.
+  if (!put(d, "causes", list_of(error.causes(), [](const std::string& c) { return text(c); }))) return false;
 
   if (const auto* connection = error.get_if<vessa_sdk::sdk_error::Connection>()) {
-    if (!put(d.get(), "timed_out", PyBool_FromLong(connection->timed_out))) return nullptr;
+    if (!put(d, "timed_out", PyBool_FromLong(connection->timed_out))) return false;
   }
   // A VM that did not start is named, so that the program can delete it.
   if (const auto* failed = error.get_if<vessa_sdk::sdk_error::VmStartFailed>()) {
     // The id is stored as UUID text. "reason" is added only when non-empty, so Python sees a
     // missing key rather than "".
-    if (!put(d.get(), "vm_id", text(vessa_base::to_string(failed->id)))) return nullptr;
-    if (!failed->reason.empty() && !put(d.get(), "reason", text(failed->reason))) return nullptr;
+    if (!put(d, "vm_id", text(vessa_base::to_string(failed->id)))) return false;
+    if (!failed->reason.empty() && !put(d, "reason", text(failed->reason))) return false;
   } else if (const auto* late = error.get_if<vessa_sdk::sdk_error::VmNotReady>()) {
-    if (!put(d.get(), "vm_id", text(vessa_base::to_string(late->id)))) return nullptr;
+    if (!put(d, "vm_id", text(vessa_base::to_string(late->id)))) return false;
   }
   if (const auto* rpc = error.get_if<vessa_sdk::sdk_error::Rpc>()) {
     const auto& value = rpc->error.value;
     // value.index() selects the name from kDocumentVariants, whose order matches the variant
     // alternatives.
-    if (!put(d.get(), "variant", PyUnicode_FromString(kDocumentVariants[value.index()]))) return nullptr;
+    if (!put(d, "variant", PyUnicode_FromString(kDocumentVariants[value.index()]))) return false;
     if (const auto* limited = std::get_if<rpc_error::RateLimited>(&value)) {
-      if (!put(d.get(), "retry_after_ms", PyLong_FromUnsignedLongLong(limited->retry_after_ms))) return nullptr;
+      if (!put(d, "retry_after_ms", PyLong_FromUnsignedLongLong(limited->retry_after_ms))) return false;
     } else if (const auto* detailed = std::get_if<rpc_error::InternalDetailed>(&value)) {
-      if (!put(d.get(), "debug", debug_dict(detailed->debug))) return nullptr;
+      if (!put(d, "debug", debug_dict(detailed->debug))) return false;
     }
   }
-  return d.release();
+  return true;
 }
 
 // Builds the exception through `vessa_sdk.errors`, imported on first use so
-// that the module itself publishes no further names. Should the package's
-// factory fail, the caller still gets a RuntimeError with the same text.
-PyObject* raise(std::string_view message, PyObject* kind, PyObject* details) {
-  // raise() takes ownership of both arguments, even when null, so every return path releases them.
-  PyRef owned_kind{kind};
-  PyRef owned_details{details};
-  // A null argument means building it already failed, so the factory is skipped for the fallback.
-  if (kind && details) {
-    PyObject*& factory = python_objects().from_native;
-    // A failed import or lookup leaves the cache null, so the next raise tries again.
-    if (!factory) {
-      PyRef errors{PyImport_ImportModule("vessa_sdk.errors")};
-      if (errors) factory = PyObject_GetAttrString(errors.get(), "_from_native");
-    }
-    PyRef msg{text(message)};
-    if (factory && msg) {
-      PyRef exc{PyObject_CallFunctionObjArgs(factory, msg.get(), kind, details, nullptr)};
-      if (exc) {
-        // The built instance is raised with its own type, so the subclass chosen by the factory is
-        // what Python sees.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
-        return nullptr;
-      }
-    }
-  }
-  // Clears whatever error the import, lookup, conversion or call left behind before setting the
-  // fallback.
-  PyErr_Clear();
-  return set(PyExc_RuntimeError, message);
+// that the module itself publishes no further names. Returns a new reference,
+// or nullptr with a Python error set.
+PyObject* native_exception(std::string_view message, PyObject* kind, PyObject* details) {
+  PyObject*& factory = python_objects().from_native;
+  // A failed import or lookup leaves the cache null, so the next raise tries again.
+  if (!factory) {
+    PyRef errors{PyImport_ImportModule("vessa_sdk.errors")};
+    if (!errors) return nullptr;
+    factory = PyObject_GetAttrString(errors.get(), "_from_native");
+    if (!factory) return nullptr;
+  }
+  PyRef msg{text(message)};
+  if (!msg) return nullptr;
+  return PyObject_CallFunctionObjArgs(factory, msg.get(), kind, details, nullptr);
+}
+
+// Stands in when the factory cannot be used: a RuntimeError with the same text. It carries the
+// kind and the details as far as they were built, and the pending error as its cause.
+PyObject* fallback_exception(std::string_view message, PyObject* kind, PyObject* details) {
+  // Taken first, because the calls below must not start with an error pending.
+  PyRef reason{take_error()};
+  PyRef msg{text(message)};
+  if (!msg) return nullptr;
+  PyRef exc{PyObject_CallFunctionObjArgs(PyExc_RuntimeError, msg.get(), nullptr)};
+  if (!exc) return nullptr;
+  // A missing attribute is better than a lost failure, so errors from setting one are cleared.
+  if (kind && PyObject_SetAttrString(exc.get(), "kind", kind) < 0) PyErr_Clear();
+  if (details) set_attributes(exc.get(), details);
+  if (reason) PyException_SetCause(exc.get(), reason.release());  // steals the reference
+  return exc.release();
+}
+
+// Borrows `kind` and `details`, either of which is null when it could not be built. Unless
+// `complete`, something is missing from them and the factory is skipped for the fallback.
+PyObject* raise(std::string_view message, PyObject* kind, PyObject* details, bool complete) {
+  PyRef exc{complete ? native_exception(message, kind, details) : nullptr};
+  if (!exc) exc = PyRef{fallback_exception(message, kind, details)};
+  // The built instance is raised with its own type, so the subclass chosen by the factory is
+  // what Python sees.
+  if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+  return nullptr;
+}
+
+// Raises a failure that is no SDK error: its kind is None, and `category`, unless null, is its
+// only detail.
+PyObject* raise_without_kind(std::string_view message, const char* category) {
+  PyRef details{PyDict_New()};
+  const bool complete = details && (!category || put(details.get(), "category", PyUnicode_FromString(category)));
+  return raise(message, Py_None, details.get(), complete);
 }
 
 }  // namespace
@@ -212,9 +256,11 @@
 }
 
 PyObject* sdk(const vessa_sdk::SdkError& error) {
-  // If details_of fails, raise() receives nullptr, clears that error and raises RuntimeError with
-  // the SDK message.
-  return raise(error.message(), text(vessa_sdk::info(error.kind()).name), details_of(error));
+  PyRef kind{text(vessa_sdk::info(error.kind()).name)};
+  PyRef details{kind ? PyDict_New() : nullptr};
+  // If a conversion fails, raise() falls back to a RuntimeError that keeps what was stored so far.
+  const bool complete = details && add_details(details.get(), error);
+  return raise(error.message(), kind.get(), details.get(), complete);
 }
 
 PyObject* kinds() {
@@ -233,27 +279,15 @@
 }
 
 PyObject* json(std::string_view renderer_error) {
-  PyObject* details = PyDict_New();
-  // When "category" cannot be stored, the dict is dropped, so raise() takes its fallback.
-  if (details && !put(details, "category", PyUnicode_FromString("protocol"))) Py_CLEAR(details);
-  // The extra reference balances the one raise() releases when it takes ownership of Py_None as
-  // the kind.
-  Py_INCREF(Py_None);
-  return raise("failed to encode Python SDK payload: " + std::string(renderer_error), Py_None, details);
+  return raise_without_kind("failed to encode Python SDK payload: " + std::string(renderer_error), "protocol");
 }
 
 PyObject* runtime(std::string_view system_error) {
-  Py_INCREF(Py_None);
-  // No category is added here. If PyDict_New fails, raise() falls back to RuntimeError.
-  return raise("failed to start Python SDK runtime: " + std::string(system_error), Py_None, PyDict_New());
-}
-
-PyObject* closed() {
-  PyObject* details = PyDict_New();
-  if (details && !put(details, "category", PyUnicode_FromString("closed"))) Py_CLEAR(details);
-  Py_INCREF(Py_None);
-  return raise("client is closed", Py_None, details);
-}
+  // No category is added here.
+  return raise_without_kind("failed to start Python SDK runtime: " + std::string(system_error), nullptr);
+}
+
+PyObject* closed() { return raise_without_kind("client is closed", "closed"); }
 
 PyObject* invalid_uuid(std::string_view id, std::string_view reason) {
   // A plain ValueError that does not go through the factory, carrying the id and the parser's
